After the user picks another bank or pattern, the switch that exchanges the live tree's values runs a few milliseconds later. A clear, copy or track rotation in that gap treats the live tree as the newly selected pattern, although it still holds the one just left, so the wrong pattern is emptied, copied or rotated. These three operations should act on the pattern they were asked for. A bank or pattern change that the host makes during a copy must not mix the two patterns' values either. Behaviour while a restore settles stays as it is.

The model has two notions of which pattern is in front. `currentPattern()` is computed from bank and slot, and it moves as soon as either changes. `livePattern` names the pattern whose values the live tree holds, and it moves only with the switch or a restored tree. The owner runs that switch about 5 ms after the request, so for a short time the two disagree. `patternSwitchPending` is set during that time.

`clearStepPattern`, `copyStepPattern` and `rotateTrackSteps` ignore this gap. Clear computes `isCurrent` from `currentPattern()`, and copy reads its `current` from the same place. Rotation goes straight to the "stepmodetree" child. Each of them therefore takes the live tree for the current pattern, which is wrong while a switch is waiting.

Take pattern 0 in the live tree and pattern 3 just selected. Under the present lines, `clearStepPattern (3)` finds `isCurrent` true and goes on to treat the live tree as pattern 3, although its values are those of pattern 0. The waiting switch then stores the live values into pattern 0, so pattern 0 probably comes out emptied although nobody asked for that. Calling `clearStepPattern (0)` at the same moment fails the other way: `isCurrent` is false, only the stored child is removed, and the switch writes the old values back afterwards.

Copy and rotation have the same problem. Copying pattern 3 to 5 in that gap takes `current` as 3, so the source values come from a live tree that belongs to pattern 0. Rotating a track moves the steps of pattern 0 while the user is looking at pattern 3.

The simplest correct remedy is to run the waiting switch before any of these operations looks at the tree. After it, `livePattern` equals `currentPattern()`, and the existing assumption holds again. In the example, pattern 0 is stored with its own values, pattern 3 is loaded, and only then does the clear of 3 empty the live tree. A clear of 0 then removes a stored child that no later switch refills, because the live tree has moved on to pattern 3.

The alternative is to choose the tree side by `livePattern` instead of `currentPattern()`. That would fix the tree writes, but clear and copy also set host parameters, and those already belong to the newly selected pattern. The records are read back for the current pattern as well. Every branch would need a separate rule for tree, parameters and records, whereas the switch already knows how to separate the captured track values from the later ones. Reusing it is safer.

The helper has to live in the anonymous namespace, and it can, because `switchStepPattern` is public and `patternSwitchTaken()` is declared for this purpose. It marks the change as taken before it runs the switch, so a change that arrives from then on schedules its own switch. The owner's deferred run still comes later. It passes the current pattern and `livePattern`, which are then equal, so it has no values to move and at most asks the editor for another refresh.

A restore needs an exception. While one settles, bank and pattern changes schedule no switch, and `livePattern` may not yet describe the tree that was just brought in. Running a switch then could store restored values under the wrong pattern. I therefore return early when `isRestorePhase()` is true, which leaves the operations as they are today in that phase. I also return when nothing is pending, so the ordinary case of a settled pattern costs one flag read.

The place of the call matters in each function. In clear and copy it has to come before the current pattern is read for the branch decisions. In copy it also has to come before parameter updates are suspended, because the switch expects a model that listens. In clear and rotation the range check stays first, so an invalid pattern or track still returns without touching anything.

Copy has a second way into the same confusion, at its end. Once updates are no longer suspended, it hands every parameter to the model in index order, and bank and pattern sit at 55 and 56. If the host moved the bank during the copy, the model changes its current pattern in the middle of that loop. The track volumes start at 50 and have already gone through, but mono, mute and solo start at 92 and arrive after the change. They are then credited to the new pattern, and probably count as moved since the change, so the switch keeps them instead of loading the stored ones.

The final reload in that code suffers as well. Suppose pattern 0 is live, the copy goes from 3 to 8, and the host moves the bank to 1 with slot 0. After the loop the current pattern is 8, the test `destination == stepMode.currentPattern()` succeeds, and the records of pattern 8 are read back from a live tree that holds pattern 0. They stay wrong until the deferred switch reloads them.

I split the resend into two passes with the reload between them. The first pass sends everything except bank and pattern, so those values reach the pattern that the live tree holds. The reload follows when `destination == current`, with `current` being the pattern read before the copy. Bank and pattern go last, and still only when their clamped value differs from the stored one. In the example the destination 8 is not `current`, which is 0, so no reload happens, the records copied from 3 stay, and bank 1 then schedules the switch as usual.

One ambiguity remains in principle. If the host moved both the bank and a mute while updates were suspended, only the final values are known, not their order. Treating the mute as part of the pattern that the live tree holds is the consistent choice, since the copy itself writes the parameters for that pattern. I keep the bound on `numParameters()` in the last pass, because the present loop never asks the owner for a parameter beyond its list. I leave the step reset alone, since it goes straight to the sampler records and does not take the live tree for a pattern.

Tests should select pattern 3 from 0 and, before the message loop runs, clear 3, clear 0, copy 3 elsewhere and rotate a track. After the deferred switch has run, each should find the untouched pattern intact and the requested one changed, in the tree and in the records. Another should move the bank parameter while a copy is suspended, then check mute, solo and mono of both patterns. A call with no pending change should give what it gives today.

@@ -5,6 +5,9 @@
  * track parameters go through the owner, and slot types change only in a clear. The current
  * pattern's records are reloaded after the tree is written, because they are read from it.
  * Rotation works on one track's step rows, and a step reset goes straight to the sampler records.
+ *
+ * Between a bank or pattern change and its deferred switch the live tree still holds the pattern
+ * left. Clear, copy and rotate therefore run a waiting switch before they touch the live tree.
  */
 #include "model/PatternActions.h"
 #include "model/ModelValues.h"
@@ -49,6 +52,39 @@
         live.appendChild (child, nullptr);
     }
     return child;
+}
+
+// A bank or pattern change makes its pattern current at once, but the owner runs the switch a few
+// milliseconds later. An operation that takes the live tree for the current pattern calls this
+// first, before it asks which pattern is current. While a restore settles no switch is run, since
+// the restored tree brings its own live values.
+void runWaitingSwitch (PatternActions& actions, MasterData& model, const ModelOwner& owner)
+{
+    if (! model.patternSwitchPending || owner.isRestorePhase())
+        return;
+
+    // Taken before the switch runs, so that a change arriving from now on schedules its own. The
+    // run that the owner still has scheduled finds both patterns equal and moves no values.
+    model.patternSwitchTaken();
+    actions.switchStepPattern (model.stepMode.currentPattern(), model.stepMode.livePattern);
+}
+
+constexpr bool selectsPattern (int parameterIndex) noexcept
+{
+    return parameterIndex == bankParameter || parameterIndex == slotParameter;
+}
+
+// Whether the host's bank or pattern differs from the model's. The parameter is clamped like the
+// stored value before the comparison, so an out-of-range number that clamps to the current bank or
+// pattern does not count as a move.
+bool selectionMoved (int parameterIndex, float value, const StepModeData& stepMode) noexcept
+{
+    const int number = ModelValues::toInt (value);
+
+    if (parameterIndex == bankParameter)
+        return ModelValues::clampBank (number) != stepMode.currentBank();
+
+    return ModelValues::clampSlotInBank (number) != stepMode.currentSlot();
 }
 } // namespace
 
@@ -165,6 +201,9 @@
         return;
 
     auto& stepMode = model.stepMode;
+    // Otherwise the clear would empty the values of the pattern just left, or the waiting switch
+    // would store them again after the clear.
+    runWaitingSwitch (*this, model, owner);
     const bool isCurrent = pattern == stepMode.currentPattern();
     auto live = modelTree().getChildWithName ("stepmodetree");
 
@@ -217,6 +256,8 @@
         return;
 
     auto& stepMode = model.stepMode;
+    // Runs before the updates are suspended, because the switch needs a model that listens.
+    runWaitingSwitch (*this, model, owner);
     const int current = stepMode.currentPattern();
 
     // Updates stay suspended until the records are copied. A return added in between would leave
@@ -271,30 +312,39 @@
 
     // Host automation that arrived while the model was deaf reached only the
     // parameters: hand every parameter's value to the model again. Bank and
-    // pattern go only when they moved, since they schedule a switch.
+    // pattern are held back, because the values sent after them would count
+    // for the newly selected pattern instead of the one in the live tree.
     for (int i = 0; i < owner.numParameters(); ++i)
     {
+        if (! selectsPattern (i))
+            model.parameterChanged (owner.parameterId (i), owner.getParameterValue (i));
+    }
+
+    // The live tree belongs to `current`, so the records are read back before a moved bank or
+    // pattern can make another pattern the current one.
+    if (destination == current)
+        model.reloadCurrentPatternFromTree();
+
+    // Bank and pattern go last, and only when they moved, since they schedule a switch.
+    for (const int i : { bankParameter, slotParameter })
+    {
+        if (i >= owner.numParameters())
+            continue;
+
         const float value = owner.getParameterValue (i);
 
-        // The parameter is clamped like the stored value before the comparison, so an out-of-range
-        // number that clamps to the current bank or pattern does not count as a move.
-        if ((i == bankParameter && ModelValues::clampBank (ModelValues::toInt (value)) == stepMode.currentBank())
-            || (i == slotParameter && ModelValues::clampSlotInBank (ModelValues::toInt (value)) == stepMode.currentSlot()))
-            continue;
-
-        model.parameterChanged (owner.parameterId (i), value);
-    }
-
-    // The current pattern is asked for again, because the loop above may have passed on a new bank
-    // or pattern.
-    if (destination == stepMode.currentPattern())
-        model.reloadCurrentPatternFromTree();
+        if (selectionMoved (i, value, stepMode))
+            model.parameterChanged (owner.parameterId (i), value);
+    }
 }
 
 void PatternActions::rotateTrackSteps (int track, int direction)
 {
     if (! juce::isPositiveAndBelow (track, ModelLimits::numTracks))
         return;
+
+    // The steps to rotate are those of the current pattern, so the live tree has to hold them.
+    runWaitingSwitch (*this, model, owner);
 
     lastEditedTrack = track;
     auto live = modelTree().getChildWithName ("stepmodetree");
